The HTML run tests only ever scan with warnings shown. `WarningsStart` also takes a quiet setting, which should count warnings without printing them, but nothing in these tests uses it or looks at the number of warnings counted. A quiet scan that printed something, counted differently or changed the page would go unnoticed. Please let the tests scan a help file quietly, and check that standard error stays empty, that the count is right and that the page matches the one from a normal scan, including when there are more warnings than are shown. The existing warning table should check its counts too.

`PageOf` starts the warnings with `WarningsStart("t.hlp", false)`, so every page these tests build comes from a scan that shows its warnings. The second argument is the quiet setting, and its contract is that quiet counts the warnings without a word. The program offers `--quiet` together with `--html`, so this is a combination that users can run. The table test compares `warnings_`, which holds the text on standard error, and it never asks `WarningCount` how many warnings were given.

Those are two separate gaps. A quiet scan could print a line, or count too few warnings, and these tests would still pass. Quiet could also affect the page. According to the header, `WarningsOnlyCounted` is true as soon as no warning is shown, and the topic index may then do some of its work later. The page gets its section ids from the topics, so I want to know that a quiet scan numbers repeated identifiers in the same way.

The smallest way to reach this is a `quiet` parameter on `PageOf`, false by default and passed straight to `WarningsStart`. The existing calls then keep their meaning. I considered setting `runContext.quiet` instead, but `PageOf` calls `WarningsStart` itself with an explicit argument, so that field alone would not silence anything here. A second helper for quiet pages would repeat the capture and the handling of the global `htmlPage`, which is worse than one parameter.

Take the help text `"*B1,A\nx\033y\n"`. It has an ESC on line 2 and a topic that is never ended, which gives one control byte warning and one open topic warning. Today the test can only scan it loudly and get two entries in `warnings_`. With `PageOf(c.help, true)`, `warnings_` has to be empty, `WarningCount()` has to be 2, and the returned HTML has to equal what the loud scan of the same bytes returns.

The limit on shown warnings is the other interesting input. `WARNINGS_SHOWN_MAX` is 100, and later warnings are only counted. I build 103 topics, all named `A` and with the numbers 1 to 103. Each one after the first repeats the identifier, so the count is 102, two more than are shown. I use repeated identifiers rather than many control bytes because the numbering of the section ids is exactly what could differ between the two scans. The help numbers are all different, so no warning about a repeated number can join in.

I leave the exact output of that loud scan alone. `WarningsFinish` says how many warnings were not shown, but I do not know its wording, and pinning it down is a different check. For the loud scan, the new test only asks whether standard error is empty exactly when the count is zero, next to the count itself. A case without any warning covers the zero side, so a quiet scan that printed a summary even for a clean file would fail as well.

The order of the two scans matters because the warning state is global. If the quiet scan came last, the setting would stay on after the test, and another test in the same program that does not call `WarningsStart` might lose its warnings. So each case scans quietly first and loudly second, which leaves the warnings shown. `RunStateReset` runs before each of the two calls, as the comment at the top of the file requires of a test that calls `PageOf` repeatedly.

In the existing table I compare `WarningCount()` with the size of the expected list. That holds because each list is far below the limit, and because a second warning of the same kind on one line is dropped rather than counted. The count is `uint64_t`, so I include `<cstdint>` for the new table. The opening comment describes the tests one by one and says that the second compares only the warnings, so it has to mention the count and the quiet scan too.

@@ -3,13 +3,15 @@
  * that comes out and the warnings printed on standard error. PageOf does one whole run: it writes
  * the bytes to t.hlp, scans them, finishes the page and returns its text, leaving the warnings in
  * warnings_. The first test follows one help file through sections, ids and index; the second goes
- * through a table of inputs and compares only the warnings. The run state is global, so a test
- * that calls PageOf repeatedly resets it before each call.
+ * through a table of inputs and compares only the warnings and their count; the third scans each
+ * of its inputs quietly and then with the warnings shown, and compares the two. The run state is
+ * global, so a test that calls PageOf repeatedly resets it before each call.
  */
 #include "app/html_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,13 @@
 // The scanner with a page: what it hands the page, and what it says.
 class HtmlRunTest : public DocumenterTest {
  protected:
-  // The page of a help file holding bytes; its warnings go to warnings_.
-  std::string PageOf(const std::string& bytes) {
+  // The page of a help file holding bytes; its warnings go to warnings_. With quiet they are only
+  // counted, as under --quiet: WarningCount tells how many there were.
+  std::string PageOf(const std::string& bytes, bool quiet = false) {
     WriteFileBytes(Path("t.hlp"), bytes);
     runContext.helpName = Path("t.hlp");
     EXPECT_TRUE(runContext.helpFile.Open(runContext.helpName));
-    WarningsStart("t.hlp", false);
+    WarningsStart("t.hlp", quiet);
     HtmlPage page("T");
     htmlPage = &page;
     // The capture spans both the scan and WarningsFinish, so a warning held back until the end is
@@ -172,7 +175,40 @@
     RunStateReset();
     PageOf(c.help);
     EXPECT_EQ(warnings_, c.warnings);
+    // Far fewer than WARNINGS_SHOWN_MAX, so each warning counted is also shown.
+    EXPECT_EQ(WarningCount(), c.warnings.size());
   }
 }
 
+// A quiet scan counts the same warnings and makes the same page; only standard error differs. It
+// comes first in each case, so that the test ends with the warnings shown again.
+TEST_F(HtmlRunTest, QuietCountsTheWarningsAndKeepsThePage) {
+  // Every topic after the first repeats the identifier: two warnings more than are shown.
+  std::string repeated;
+  for (uint64_t n = 1; n <= WARNINGS_SHOWN_MAX + 3; ++n) {
+    repeated += "*B" + std::to_string(n) + ",A\n*E\n";
+  }
+  const struct Case {
+    const char* label;
+    std::string help;
+    uint64_t count;
+  } cases[] = {
+      {"no warning", "*B1,A\ntext\n*E\n", 0},
+      {"control byte, topic open", "*B1,A\nx\033y\n", 2},
+      {"more than are shown", repeated, WARNINGS_SHOWN_MAX + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunStateReset();
+    const std::string quietPage = PageOf(c.help, true);
+    EXPECT_EQ(warnings_, std::vector<std::string>());
+    EXPECT_EQ(WarningCount(), c.count);
+    RunStateReset();
+    const std::string shownPage = PageOf(c.help);
+    EXPECT_EQ(warnings_.empty(), c.count == 0);
+    EXPECT_EQ(WarningCount(), c.count);
+    EXPECT_EQ(quietPage, shownPage);
+  }
+}
+
 }  // namespace
